The add-character form tells the player nothing about the name before Login is used. A name that is too short is reported only at that point. A name that is already saved for the target world is never mentioned, although the login then overwrites the password stored with that entry. Show a short line under the name field that follows the typing: the existing minimum-length message for a name that is too short, or the saved name with a remark that Login updates its saved password. Otherwise the line stays blank. What Login checks, reports and stores must not change.

The form has two facts about a name that the player would like to know early, and at present both are worked out in submit(). The first is the length: a name that is empty or has fewer than 3 characters puts a text into problem. The second is whether the character is saved already. The loop inside editSavedCharacters compares each entry's world and name, and on a match it builds a new SavedCharacter with the freshly encoded password.

The first fact comes late, but at least it comes. The second one is not reported in those lines at all: the match just replaces the entry, sets replaced to true and ends the loop. A player who adds "torvin" without remembering that Torvin is on the list overwrites the stored password and hears nothing about it. If the typed password is wrong, the good one is gone from the entry by then. That is legitimate behaviour, because it is how a password gets updated, but it deserves a word before Login is pressed.

So I want a label directly under the name row that follows the text field. It has three outcomes: the minimum-length message, a remark that the character is saved already, or nothing. An empty name gives a blank line, because the player simply has not started yet and the line should not scold.

The alternative that submit() itself suggests is a confirmation popup when the loop finds a match. I decide against it. It would put an extra step into the normal way of updating a password, and it would change what submit() does for anyone who calls it, including the existing tests, which call it directly. Disabling the Login button until the name is good has a similar drawback, because the messages that submit() gives for an empty or short name would then be unreachable from the button. A passive line informs without changing the flow.

The remark must agree with what the login really does, so the rules should exist once. I move the comparison of world and name into isEntryOf(), and both the loop in submit() and the new lookup use it. The length rule moves into checkNameLength() with kMinNameLength, and the world choice into targetWorld(), which still goes through chooseWorld(). The key and fallback text of the length message become two constants, so the line and submit() say the same thing.

The lookup, findSavedEntry(), capitalises the typed name with ClientUtils::capitalizeFirst before it compares, because submit() compares the capitalised form too. It returns the first match, and the loop also changes one entry and then probably stops. It works on the copy that getSavedCharacters() returns, so no lock is held while the label is updated. Copying a short list on each change of the name is cheap enough, and it happens only once the name is long enough to be accepted.

Take an example with a world number of 0, a default world of 200 and a saved entry "Torvin" on world 200. When the player types "To", the present code shows nothing until submit() runs, and then problem gets the minimum-length text. With the new lines the same text appears under the field while "To" stands there, and submit() still produces it as before.

When the player goes on to "torvin", targetWorld() gives 200, the capitalised name is "Torvin", and isEntryOf() is true for the entry. The line then reads "Torvin: already saved, Login updates the saved password." when there is no translation. Today the same input goes straight to the replacement inside the loop without any remark. For "torvina" there is no such entry, so the line goes blank again. If "Torvin" were saved only on world 7, the line would also be blank, because the login would then add a separate entry for world 200.

I trim the text before any check, as submit() does now, through one small helper, typedText(). A field that holds only spaces therefore counts as empty and leaves the line blank, while submit() still reports an empty name for it. A saved name with fewer than 3 characters gets the length message and not the saved remark. That is right, because submit() refuses such a name before it reaches the list.

The header stays as it is, so the label cannot become a member. It does not need to be one: the form table owns it, and the change listener on nameField_ captures it by shared pointer. The label holds no reference back to the field, so there is no ownership cycle. The listener also captures this, as the Login button's listener does, and it lives in a field that the screen owns. I create the label after loginButton_ because it takes its style from that button's caption, which spares me from building a LabelStyle by hand.

TextField fires its change event after the text has changed, since cancelling the event undoes the change. The listener therefore reads the new text from nameField_. ChangeActionListener already serves the Login button, and it should work the same way for a text field's change event. Text set from code fires the event as well while programmatic change events are on, which is also the easiest way for a test to drive the line.

On layout, the label wraps, because the sentence with a name in front can be too long for one line in portrait, and translations may be longer still. A wrapped label has no preferred width, so it takes the width that the cell gives it. I give the cell a minimum height, 48 in portrait and 20 in landscape, so that the password row should not jump when a short text appears. The form becomes a little taller, and that is the one visual difference while the line is blank. I set the top and bottom padding to 0 to keep that difference small.

The saved remark needs a new translation key, id_name_already_saved. textOr() supplies the English sentence when the lookup gives nothing, so the form works before the language tables have an entry. The saved name stays outside the translated text, in front of it, so translators have no placeholder to handle. The world is read again on every change that leaves the name long enough. If the default world changes after the last keystroke, the line can be out of date until the next one, but submit() still decides from the settings at that moment.

A test should set the name field to "To", to a saved name in different letter case, and to an unknown name, and check the text of the label named name_notice each time. It should also cover an entry with the same name on another world, which must leave the line blank, and clearing the field after a remark, which must clear the line. For submit(), the existing checks ought to hold unchanged, because the order is still empty name, short name, empty password, and the fields of the replaced entry are untouched.

@@ -1,6 +1,7 @@
 #include "screens/AddCharacterScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -38,7 +39,45 @@
 
 namespace {
 
+// The fewest characters a name may have, counted by characterCount.
+constexpr int kMinNameLength = 3;
+
+// The message for a shorter name: under the name field and on Login alike.
+constexpr const char* kNameTooShortKey = "id_name_not_available";
+constexpr const char* kNameTooShortFallback = "Name must be at least 3 characters.";
+
+enum class NameLength { Empty, TooShort, Enough };
+
 int characterCount(const std::string& text) { return static_cast<int>(fw::TextUtil::toUtf16(text).size()); }
+
+// What the player typed, without the spaces around it.
+std::string typedText(const fw::TextField& field) { return fw::TextUtil::trim(field.getText()); }
+
+NameLength checkNameLength(const std::string& name) {
+  if (name.empty()) return NameLength::Empty;
+  return characterCount(name) < kMinNameLength ? NameLength::TooShort : NameLength::Enough;
+}
+
+// The world the form's entry belongs to, as the settings stand now.
+int targetWorld(const ClientSettings& settings) {
+  return AddCharacterScreen::chooseWorld(settings.getWorldNumber(), settings.getDefaultWorldNumber());
+}
+
+// Whether a login with this name on this world updates the entry.
+bool isEntryOf(const SavedCharacter& entry, const std::string& name, int world) {
+  return entry.getWorldNumber() == world && NameCase::equalsIgnoreCase(entry.getName(), name);
+}
+
+// A copy of the saved entry that a login with the typed name would update,
+// or none when the login would add a new one.
+std::optional<SavedCharacter> findSavedEntry(const ClientSettings& settings, const std::string& typedName) {
+  const std::string name = ClientUtils::capitalizeFirst(typedName);
+  const int world = targetWorld(settings);
+  for (const SavedCharacter& entry : settings.getSavedCharacters()) {
+    if (isEntryOf(entry, name, world)) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +130,31 @@
   loginButton_->setName("login");
   loginButton_->addListener(std::make_shared<ChangeActionListener>([this] { submit(); }));
 
+  // The line under the name field: what Login would make of the name as it
+  // is typed. Blank while there is nothing to say.
+  auto nameNotice = std::make_shared<fw::Label>(std::string(), loginButton_->getLabel().getStyle());
+  nameNotice->setName("name_notice");
+  nameNotice->setWrap(true);
+  nameNotice->setFontScale(portrait ? 1.3f : 1.0f);
+  nameField_->addListener(std::make_shared<ChangeActionListener>([this, nameNotice] {
+    const std::string name = typedText(*nameField_);
+    std::string message;
+    switch (checkNameLength(name)) {
+      case NameLength::Empty:
+        break;
+      case NameLength::TooShort:
+        message = textOr(kNameTooShortKey, kNameTooShortFallback);
+        break;
+      case NameLength::Enough:
+        if (const auto saved = findSavedEntry(host_.getSettings(), name)) {
+          message = saved->getName() + ": " +
+                    textOr("id_name_already_saved", "already saved, Login updates the saved password.");
+        }
+        break;
+    }
+    nameNotice->setText(message);
+  }));
+
   auto root = std::make_shared<fw::Table>();
   root->top().left();
   auto& headerCell = root->add(header(textOr("id_add_character_header", "Add Character"))).growX();
@@ -104,6 +168,9 @@
   form->add(FrontEndWidgets::divider()).height(12).padBottom(portrait ? 10 : 8);
   form->row();
   form->add(nameRow).height(rowHeight);
+  form->row();
+  // Keeps its height while blank, so that a short notice moves nothing.
+  form->add(nameNotice).minHeight(portrait ? 48 : 20).padTop(0).padBottom(0);
   form->row();
   form->add(passwordRow).height(rowHeight);
   root->add(form).growX();
@@ -127,13 +194,14 @@
 
 void AddCharacterScreen::submit() {
   if (submitted_) return;
-  const std::string name = fw::TextUtil::trim(nameField_->getText());
-  const std::string password = fw::TextUtil::trim(passwordField_->getText());
+  const std::string name = typedText(*nameField_);
+  const std::string password = typedText(*passwordField_);
+  const NameLength nameLength = checkNameLength(name);
   std::string problem;
-  if (name.empty()) {
+  if (nameLength == NameLength::Empty) {
     problem = text("id_name_empty");
-  } else if (characterCount(name) < 3) {
-    problem = textOr("id_name_not_available", "Name must be at least 3 characters.");
+  } else if (nameLength == NameLength::TooShort) {
+    problem = textOr(kNameTooShortKey, kNameTooShortFallback);
   } else if (password.empty()) {
     problem = textOr("id_password_empty", "Please enter a password.");
   }
@@ -143,7 +211,7 @@
   }
   submitted_ = true;
   ClientSettings& settings = host_.getSettings();
-  const int world = chooseWorld(settings.getWorldNumber(), settings.getDefaultWorldNumber());
+  const int world = targetWorld(settings);
   const std::string capitalised = ClientUtils::capitalizeFirst(name);
   const std::string scrambled = ClientUtils::scramble(password);
   const std::string stored = ClientUtils::encodeStoredPassword(password);
@@ -151,7 +219,7 @@
   bool replaced = false;
   settings.editSavedCharacters([&](std::vector<SavedCharacter>& list) {
     for (SavedCharacter& entry : list) {
-      if (entry.getWorldNumber() == world && NameCase::equalsIgnoreCase(entry.getName(), capitalised)) {
+      if (isEntryOf(entry, capitalised, world)) {
         entry = SavedCharacter(entry.getVersion(), entry.getName(), stored, entry.getWorldNumber(), entry.getLevel(),
                                entry.getLastLogin(), entry.getVocation(), entry.getGender(), "always");
         replaced = true;
